A row of the command tree can say which routing processes and switch models it is kept to, but not which it is kept from. A line that every switch but the 1912 accepts has to list the other models, which also drops it on a switch whose model is known but not listed. Let the processes column exclude a process or a model by writing "!" before its name, as in "!1912", with the exclusion winning if the same name is also listed plainly. Process names should also match in any letter case: a row that says "OSPF" is currently left out even under OSPF.

CommandTree::Holds decides whether a tree row applies under the routing process and switch model the object was built with. It splits r.processes into words, compares each one with two models, 1912 and 2950, and three processes, rip, ospf and eigrp, and remembers whether any name of each sort was listed and whether the one in force was among them. The row is dropped only when a name of that sort is listed, the value in force is known, and none of the listed names is that value.

That scheme can only express an inclusion. If a line belongs on every switch except the 1912, the author of the tree has to write "2950". This works on a 2950, but on a switch whose model reads as, say, 2960, namesModel is true, model_ is set and model stays false, so the row disappears there too. The author wants to say one thing about the 1912 and ends up saying something about every other model.

Writing "!1912" today does not help and gives no hint that it fails. The word equals neither entry of kModels and no entry of kNames, so both "names" flags stay false and Holds returns true. The row is therefore offered on the 1912 as well, which is the opposite of what the text suggests.

There is a second awkwardness in the same loop, and it matters once I rewrite how names are compared. A word is recognised as a process with common::IEquals, but it is matched against the process in force with a plain ==. A row that says "OSPF" sets namesProcess, then fails the exact comparison with "ospf", so it is left out in OSPF's router mode and held only when no process is known. I want one comparison for both questions, so a capitalised process name now matches its own process. This is a visible change for any row spelled that way.

I considered handling the exclusion inside the existing loop with another pair of flags. That would mean four more booleans across two nearly identical inner loops, and the final return would become hard to read. The process and the model follow exactly the same rule, so I prefer one function, HoldsUnder, that takes the row's words, the names of one sort and the name in force, and answers for that sort alone. Holds then asks it twice and requires both answers to be true, as the present return expression does.

Another option is to let an exclusion expand into the list of remaining names, so that "!1912" becomes "2950". I reject it because it brings back the original problem: a switch of any other known model would lose the row. An exclusion has to be tested against the value in force directly, and if that value is not the excluded one, the exclusion says nothing more.

Mixed rows need a definite rule. A plain name still restricts the row to the names listed plainly, and a name after "!" removes the row where that name is in force. If a row says "ospf !ospf", the exclusion wins, whichever order the words come in, because HoldsUnder returns false as soon as it meets an excluded name that is in force. A row such as "ospf !1912" combines the two sorts independently: it needs OSPF if a process is known, and it refuses a 1912 if a model is known.

The unknown case keeps its meaning. When process_ or model_ is nullopt, HoldsUnder returns true before looking at any word, so a router mode without a process, or a device whose model was not read, still holds rows that exclude a name as well as rows that list one. The comment above the Position constructor promises that every line holds in that case, and I extend it to mention exclusions so that nobody has to guess.

Words that name nothing known stay harmless. SplitWords drops empty words, so reading word[0] is safe, and a lone "!" leaves an empty name that matches no entry and is skipped. The same goes for "!!rip", whose remainder is "!rip", and for "!2960", since 2960 is not among the model names. The last case means that a new model still has to be added to kModelNames before a row can mention it in either form, just as kModels requires now.

Two inputs show the difference. For "!1912" on a switch whose model_ is "1912", the present code recognises no word and returns true; the new code strips the "!", finds 1912 among the model names, sees that it is in force and returns false, while on a 2950 or a 2960 it returns true. For "OSPF" in OSPF's router mode, the present code has namesProcess true and process false, so it returns false; the new code treats the name as listed and in force, and returns true. A lower-case "ospf 2950" in RIP's mode on a 2950 is left out both before and after.

The model comparison also goes through IEquals now, but that changes no result, because a word reaches it only after matching 1912 or 2950, which contain no letters. The name tables move to the top of the anonymous namespace as string_view lists, which is why I include <string_view> explicitly. The order of the process names must stay the same, since Holds still indexes them with the number of store::Protocol.

Tests should pin the exclusion on the excluded model, on the other listed model, on an unlisted model and with no model known, then the same for a process, a name listed both ways, and a capitalised process name. The interpreter and the help both read their rows through CommandTree, so they should go on agreeing about which lines exist. What still has to be checked is whether other code reads the processes column by itself, and whether the shipped tree already holds a word beginning with "!"; I expect neither, but such a word would start to take effect.

@@ -1,13 +1,15 @@
 /*
  * Reads levels of the command tree through the database's kept reads and caches each one in
  * levels_, keyed by table and parent. Holds then drops the rows that do not hold under the routing
- * process and switch model fixed at construction. The public reads each take one cached level,
+ * process and switch model fixed at construction; a row lists the names it is kept to, or with a
+ * "!" before them the names it is kept from. The public reads each take one cached level,
  * filter it in memory by letter-case-blind prefix or equality, and sort by keyword where they
  * list.
  */
 #include "interpreter/CommandTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 #include "store/SelectConsoleDevice.h"
@@ -24,6 +26,11 @@
 const std::string kWordColumns =
     "\"index\", command, 0, hasvars, varcount, varname1, varname2, varname3, varname4, morewords, response, "
     "commanddesc, '', action, implied, 0, processes";
+
+// The names a row's processes column may list, each alone or with kExcept right before it.
+const std::vector<std::string_view> kProcessNames = {"rip", "ospf", "eigrp"};  // as store::Protocol numbers them
+const std::vector<std::string_view> kModelNames = {"1912", "2950"};
+constexpr char kExcept = '!';
 
 // A varcount above four is capped at four, since only varname1 to varname4 exist; a count of zero
 // or less leaves vars empty.
@@ -54,6 +61,29 @@
 // Example: Table(3) is "tblsublabcmds3", which is also the kept-read name of that table.
 std::string Table(int n) { return "tblsublabcmds" + std::to_string(n); }
 
+// Whether a row listing `words` holds where `inForce` is the process or the model in force; when
+// that is not known, every row does. Plain names keep the row to themselves, a name after kExcept
+// keeps the row from it, and a name listed both ways is excluded. A word that is not one of
+// `names` says nothing here.
+bool HoldsUnder(const std::vector<std::string>& words, const std::vector<std::string_view>& names,
+                const std::optional<std::string_view>& inForce) {
+  if (!inForce) return true;
+  bool keptTo = false, listed = false;
+  for (const auto& word : words) {
+    const bool except = word[0] == kExcept;  // SplitWords gives no empty word
+    const std::string_view name = std::string_view(word).substr(except ? 1 : 0);
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return common::IEquals(name, n); }))
+      continue;
+    const bool current = common::IEquals(name, *inForce);
+    if (except && current) return false;
+    if (!except) {
+      keptTo = true;
+      listed = listed || current;
+    }
+  }
+  return !keptTo || listed;
+}
+
 }  // namespace
 
 // An empty command is no placeholder.
@@ -67,38 +97,27 @@
 }
 
 // The process is taken only in router configuration and the model read only for a switch;
-// otherwise nullopt, which Holds treats as holding every line.
+// otherwise nullopt, which Holds treats as holding every line, even one that excludes a process
+// or a model.
 CommandTree::CommandTree(common::Db& db, const store::Position& at)
     : CommandTree(db, at.CurDeviceKind, at.Mode,
                   at.Mode == store::ConsoleMode::RouterConfig ? at.CurRouterProtocol : std::nullopt,
                   at.CurDeviceKind == store::DeviceKind::Switch ? store::ReadDeviceModel(db, at.CurDeviceColumn)
                                                                 : std::nullopt) {}
 
-// A row names the routing processes and the switch models it is kept to; a
-// router mode entered without a process named, or a switch of no known
-// model, holds every line.
+// A row names the routing processes and the switch models it is kept to, or
+// with a "!" before the name those it is kept from; a router mode entered
+// without a process named, or a switch of no known model, holds every line.
 bool CommandTree::Holds(const TreeRow& r) const {
   // Example: a row whose processes are "ospf 2950", read in RIP's router mode on a 2950, names a
-  // process but not RIP's, so it is left out; with no process known it is kept.
+  // process but not RIP's, so it is left out; with no process known it is kept. A row whose
+  // processes are "!1912" is left out on a 1912 and kept on a switch of any other model.
   if (r.processes.empty()) return true;
-  static const char* const kNames[] = {"rip", "ospf", "eigrp"};  // as store::Protocol numbers them
-  static const char* const kModels[] = {"1912", "2950"};
-  bool namesProcess = false, namesModel = false, process = false, model = false;
-  for (const auto& word : common::SplitWords(r.processes)) {
-    for (const char* m : kModels)
-      if (word == m) {
-        namesModel = true;
-        model = model || (model_ && *model_ == word);
-      }
-    for (const char* p : kNames)
-      if (common::IEquals(word, p)) {
-        namesProcess = true;
-        process = process || (process_ && word == kNames[static_cast<int>(*process_)]);
-      }
-  }
-  // A row is left out only when it names a process or a model, one is known, and none of the named
-  // ones is it.
-  return (!namesProcess || !process_ || process) && (!namesModel || !model_ || model);
+  std::optional<std::string_view> process, model;
+  if (process_) process = kProcessNames[static_cast<int>(*process_)];
+  if (model_) model = *model_;
+  const auto words = common::SplitWords(r.processes);
+  return HoldsUnder(words, kProcessNames, process) && HoldsUnder(words, kModelNames, model);
 }
 
 const std::vector<TreeRow>& CommandTree::Level(int table, long long parent) {
